The rules for escaping JSON strings are written twice here: the hex digits of a \u escape are spelled out by two separate pieces of code, and the test for which characters need escaping is repeated in both the UTF-8 and the ASCII string writers. Each rule should be stated once, so that the two writers cannot drift apart. The JSON they produce must stay byte for byte the same.

Two rules are duplicated. The first is how a \u escape is spelled. The default branch of appendJsonEscape has its own kHex table, writes a literal \u00 and then adds two hex digits. appendUnitEscape has an identical kHex table and writes \u followed by four digits taken from the shifts 12, 8, 4 and 0. The second rule is which characters may pass unescaped: a byte of at least 0x20 that is neither a quote nor a backslash. That condition appears word for word in appendJsonString and in appendJsonAsciiString. If somebody changes one copy and forgets the other, the two writers disagree about the same text, and nothing in the code would reveal it.

The default branch is only a special case of appendUnitEscape. A single byte is a unit below 0x100, so its upper two hex digits are always 0, which is exactly what the literal \u00 supplies. I therefore let appendJsonEscape call appendUnitEscape, which has to be defined ahead of it. Sharing only the kHex table would be a smaller step, but it would leave two pieces of code that assemble the same escape. For the second rule I add a small predicate, needsJsonEscape, next to the function that writes the escapes. I do not merge the two string writers themselves: appendJsonString appends whole runs of plain characters, while appendJsonAsciiString has to look at each character beyond ASCII, so a shared loop would cost more clarity than it gains.

The conversion to unsigned char matters in both helpers. Where char is signed, the first byte of a UTF-8 sequence such as 0xC3 is negative, and a bare comparison with 0x20 would treat it as a control character. needsJsonEscape keeps the cast, so appendJsonString still passes such bytes through. The call in the default branch casts as well, so the byte is not sign-extended on its way to the unsigned parameter. The byte 0x7F is at least 0x20, so both writers leave it alone now and will continue to do so; the comment on the predicate says "below 0x20" to make that clear.

Take the byte 0x1F. At present the default branch writes \u00, then 1, then f, giving \u001f. With the shared function, the four shifts yield 0, 0, 1 and f, which again gives \u001f. A newline never reaches that branch, because its own case writes \n. For the text a"b, the condition is false at the quote today and the predicate is true there afterwards, so both forms produce "a\"b" including the outer quotes.

The signatures of the public functions do not change, so the callers that write JSON lines and paradigms need no attention. A test should pass 0x01, 0x1F, a newline, a quote, a backslash and 0x7F through both writers and expect equal output from the two. It should also check that é stays as UTF-8 in appendJsonString and becomes \u00e9 in appendJsonAsciiString, since that second result uses the same function as the control characters.

@@ -7,6 +7,18 @@
 
 namespace kavro {
 namespace {
+
+// A UTF-16 unit as \uXXXX.
+void appendUnitEscape(std::string& out, unsigned unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Whether a JSON string must escape `c`: a quote, a backslash or a control character below 0x20.
+bool needsJsonEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 // The JSON escape of a quote, a backslash or a control character, as the JSON library writes
 // it (\b \f \n \r \t, else \u00xx).
@@ -19,13 +31,7 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: {
-        constexpr char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(c);
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+    default: appendUnitEscape(out, static_cast<unsigned char>(c));
     }
 }
 
@@ -38,7 +44,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needsJsonEscape(c)) continue;
         out.append(text.substr(start, i - start));
         appendJsonEscape(out, c);
         start = i + 1;
@@ -81,12 +87,6 @@
     return c;
 }
 
-void appendUnitEscape(std::string& out, unsigned unit) {
-    constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
-}
-
 }  // namespace
 
 void appendJsonAsciiString(std::string& out, std::string_view utf8) {
@@ -95,8 +95,8 @@
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             ++i;
-            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') out += c;
-            else appendJsonEscape(out, c);
+            if (needsJsonEscape(c)) appendJsonEscape(out, c);
+            else out += c;
             continue;
         }
         const char32_t point = nextCodePoint(utf8, i);
